The overlap tests for date ranges do more work than they need to. For every period they look up the field's format and split its text twice, once for the start and once for the end. The test for whether any two of a list's ranges overlap also holds each new period against all earlier ones, so its cost grows with the square of the number of rows. Each range should be taken apart once per period, and the test over one list should stay cheap for long lists. Results and exceptions must stay as they are, including for ranges that end before they start.

A range field keeps two dates in one text. At present `boundOf` turns such a field into one date: it fetches the format from the metadata, checks that it is a `FormatDefinitionDatumBereich`, splits the text with `zerlegeDatumBereich` and parses the half that belongs to the requested bound. For a caller that wants just one end, that is the right amount of work.

`periodOf` wants both ends, and it gets them by calling `boundOf` twice. The second call repeats the format lookup, the cast, the question about the final point and the split, although `zerlegeDatumBereich` has already returned both halves in the first call. The comment above `periodOf` even says that each bound splits the text anew.

The second cost sits in the overload of `ueberschneidenSichZeitraeume` that takes a single list. It keeps every period in the vector `earlier` and passes the whole vector to `ueberschneidetEinen` for each new period. With 1000 rows that do not overlap, that is up to 499,500 comparisons on top of 2000 splits. For a handful of rows nobody would notice, but the list can cover every instance of a field, so the number of rows depends on the data.

For the first problem, the lookup and the split belong in one function that can answer for one bound or for both. I make it a template over a pack of `Bereichsgrenze` values that returns an array of time points of the same length. A request for one end still parses only that end, so `getDatumVon` does not start to parse the end date and `getDatumBis` does not start to parse the start date. Always parsing both ends would be simpler, but it would add needless work to those two.

The three functions involved all need the `FieldReader` and the metadata. Instead of passing both references through one more layer, I put the functions into a small class, `BereichsLeser`, which holds the two references. `getDatumVon`, `getDatumBis` and both overlap tests then build one and ask it for `grenze` or `zeitraum`. It keeps nothing between calls, so it cannot become stale.

For the second problem I rely on a property of the loop itself. The walk ends at the first overlap, so no two of the periods gathered up to that point overlap. If disjoint periods are sorted by start, they are sorted by end as well. For a new period it is therefore enough to look at the one with the latest start that is not after the new end. If that one ends before the new period starts, all earlier ones do too, and every later one starts after the new end.

`DisjunkteZeitraeume` holds this as a `std::map` from start to end. `upper_bound` on the new end finds the first period that starts too late to matter, and its predecessor is the only candidate. When there is no overlap, the new start lies exactly between the two, so the same iterator serves as the insertion hint. Each row then costs a search that grows with the logarithm of the number of periods held.

I also considered collecting all periods, sorting them once and comparing neighbours. That reads every row before it can answer, whereas the present walk stops at the first overlap. It would also change which exceptions surface: a later range without a date would throw although an earlier pair had already decided the result. The ordered map keeps the walk and its early stop.

Take the quarters 2021-01-01 to 2021-03-31, 2021-04-01 to 2021-06-30 and 2021-07-01 to 2021-09-30, followed by 2021-05-10 to 2021-05-12. Today the fourth period is passed to `ueberschneidetEinen` together with all three quarters, and the second quarter makes the test hold. With the map, `upper_bound` of 2021-05-12 gives the third quarter, and its predecessor is the second. That one ends on 2021-06-30, which is not before 2021-05-10, so the result is the same after one comparison of periods. The four rows need four splits instead of eight.

Both ends belong to a period. With the first quarter held, a period from 2021-03-31 to 2021-04-10 has to count as an overlap, so the candidate's end is compared with `<=`, which includes equality. For the same reason I use `upper_bound` and not `lower_bound`: a held period that starts exactly on the new end has to be the candidate, not be skipped.

A range whose end lies before its start needs its own branch. `DatumBereich` accepts such a range and treats it as overlapping nothing. In the map it would break the assumption that starts and ends have the same order. A range from 2021-12-31 to 2021-01-01 is therefore let through without being kept. That matches today's result, where it sits in the vector but never matches anything.

The exceptional paths have to stay as they are. A field with some other format still gives empty time points instead of an exception from the cast, and an empty text still gives empty time points before any format is looked up. For a single end, `grenze` still returns the empty date with the field's flags. For a period, the `DatumBereich` constructor throws std::runtime_error when an end is missing, and the overlap tests are documented to do exactly that. Flags do not reach the overlap tests today and still do not, so the comments should go on saying so.

The overload that compares one period with the instances of another list keeps its shape. It already works out the first period once and has only one period to hold against the others, so an ordered collection would gain nothing there. It benefits from the single split per range. I do not return early when its first period ends before it starts, because a later instance without a date would then no longer throw.

Tests should pin down the cases where the order matters: rows that arrive out of order, a new period inside an earlier one, a new period that encloses several earlier ones, and two periods that share a single day. A range that ends before it starts should be placed ahead of a real overlap, to show that it neither matches nor hides the overlap. A range without a date should still throw when it comes before the first overlap, and go unnoticed when it comes after. `getDatumVon` and `getDatumBis` should give what they give now, including the uncertain empty date for an empty field.

@@ -2,9 +2,10 @@
  * Builds dates and times from texts, numbers and range fields, takes them apart again, and tests
  * periods for overlap. Results made from numbers or other dates go through fromParts or
  * withFlagsOf, so that invalid and uncertain input stays visible in the result. Range fields go
- * through boundOf, which finds the format in the metadata, splits the text and parses one end. The
- * overlap tests use the same path through periodOf, but work on the bare time points without
- * flags.
+ * through BereichsLeser, which finds the format in the metadata, splits the text once and parses
+ * the ends that are asked for. The overlap tests use it too, but work on the bare time points
+ * without flags. Whether any two of many periods overlap is decided by DisjunkteZeitraeume, which
+ * compares each new period with a single earlier one.
  */
 #include "rules/runtime/boundary/ValidierungsModus.h"
 #include "rules/runtime/checking/DarstellungsKonfiguration.h"
@@ -16,6 +17,11 @@
 #include "rules/runtime/formats/FormatDefinitionDatumBereich.h"
 #include "rules/runtime/meta/IMetaDataValidierung.h"
 
+#include <array>
+#include <concepts>
+#include <iterator>
+#include <map>
+
 namespace ombrelrules_45_0 {
 namespace {
 
@@ -32,32 +38,75 @@
     return ORXDate(zeitpunkt, source.istUnsicher(), source.istUngueltig());
 }
 
-// Splits the text of a range field by its format and parses only the half that belongs to `bound`.
-// An empty text gives a date without a time point that keeps the flags of the field.
-ORXDate boundOf(const FieldReading& range, Bereichsgrenze bound, const FieldReader& reader,
-                const IMetaDataValidierung& meta) {
-    if (range.getText().empty())
-        return withFlagsOf(reader.asString(range));
-    // The pointer cast gives null when the field has some other format. The result is then a date
-    // with an empty Zeitpunkt, not an exception.
-    const auto* format = dynamic_cast<const FormatDefinitionDatumBereich*>(meta.getFormatDefinition(range.getName()));
-    if (!format)
-        return ORXDate(Zeitpunkt());
-
-    const std::string& dateFormat = format->getDatumsformat();
-    const std::int32_t year = meta.getVeranlagungsjahr();
-    const bool finalPoint = reader.getStore().getDarstellung().getDatumsFormatKonfiguration().endetMitPunkt(dateFormat);
-    const auto [anfang, ende] = zerlegeDatumBereich(range.getText(), format->getFormatString(), dateFormat, finalPoint,
-                                                    year, format->getJahreswechsel());
-    return ORXDate(parseDatumFuerGrenze(bound == Bereichsgrenze::Anfang ? anfang : ende, bound, year));
-}
-
-// Each bound splits the text anew, and getDatum drops the flags, so uncertainty of a range does
-// not reach the overlap tests.
-DatumBereich periodOf(const FieldReading& range, const FieldReader& reader, const IMetaDataValidierung& meta) {
-    return {boundOf(range, Bereichsgrenze::Anfang, reader, meta).getDatum(),
-            boundOf(range, Bereichsgrenze::Ende, reader, meta).getDatum()};
-}
+/// Reads range fields, whose one text holds two dates.
+class BereichsLeser {
+public:
+    BereichsLeser(const FieldReader& reader, const IMetaDataValidierung& meta) : m_reader(reader), m_meta(meta) {}
+
+    /// One end of the range. An empty text gives a date without a time point that keeps the flags
+    /// of the field.
+    ORXDate grenze(const FieldReading& range, Bereichsgrenze bound) const {
+        if (range.getText().empty())
+            return withFlagsOf(m_reader.asString(range));
+        return ORXDate(zeitpunkte(range, bound).front());
+    }
+
+    /// Both ends as bare time points. They carry no flags, so uncertainty of a range does not reach
+    /// the overlap tests. Throws std::runtime_error when an end has no time point.
+    DatumBereich zeitraum(const FieldReading& range) const {
+        const auto [anfang, ende] = zeitpunkte(range, Bereichsgrenze::Anfang, Bereichsgrenze::Ende);
+        return {anfang, ende};
+    }
+
+private:
+    // The time points of `bounds`, in that order. The format is looked up and the text is split
+    // once for all of them, and an end that is not among `bounds` is not parsed.
+    template <std::same_as<Bereichsgrenze>... Bounds>
+    std::array<Zeitpunkt, sizeof...(Bounds)> zeitpunkte(const FieldReading& range, Bounds... bounds) const {
+        if (range.getText().empty())
+            return {};
+        // The pointer cast gives null when the field has some other format. The time points are then
+        // empty, and there is no exception.
+        const auto* format =
+            dynamic_cast<const FormatDefinitionDatumBereich*>(m_meta.getFormatDefinition(range.getName()));
+        if (!format)
+            return {};
+
+        const std::string& dateFormat = format->getDatumsformat();
+        const std::int32_t year = m_meta.getVeranlagungsjahr();
+        const bool finalPoint =
+            m_reader.getStore().getDarstellung().getDatumsFormatKonfiguration().endetMitPunkt(dateFormat);
+        const auto [anfang, ende] = zerlegeDatumBereich(range.getText(), format->getFormatString(), dateFormat,
+                                                        finalPoint, year, format->getJahreswechsel());
+        return {parseDatumFuerGrenze(bounds == Bereichsgrenze::Anfang ? anfang : ende, bounds, year)...};
+    }
+
+    const FieldReader& m_reader;
+    const IMetaDataValidierung& m_meta;
+};
+
+/// Gathers periods of which no two overlap. Sorted by their starts, such periods are sorted by
+/// their ends as well, so that one of them can answer for all.
+class DisjunkteZeitraeume {
+public:
+    /// Takes `period` in, or gives false when it shares an instant with one that was taken in before.
+    bool nimmAuf(const DatumBereich& period) {
+        // A period that ends before it starts overlaps nothing. It is not kept, since it would break
+        // the order of the ends.
+        if (!period.istGueltig())
+            return true;
+        // All from `next` on start after the end of `period`. Of those before it, the last one also
+        // ends last: if it is over when `period` starts, so are the others.
+        const auto next = m_endeJeAnfang.upper_bound(period.getEnde());
+        if (next != m_endeJeAnfang.begin() && period.getAnfang() <= std::prev(next)->second)
+            return false;
+        m_endeJeAnfang.emplace_hint(next, period.getAnfang(), period.getEnde());
+        return true;
+    }
+
+private:
+    std::map<Zeitpunkt, Zeitpunkt> m_endeJeAnfang;
+};
 
 } // namespace
 
@@ -155,11 +204,11 @@
 }
 
 ORXDate RuntimeController::getDatumVon(const RtInternalIdentifier& id) const {
-    return boundOf(m_reader.read(id), Bereichsgrenze::Anfang, m_reader, m_meta);
+    return BereichsLeser(m_reader, m_meta).grenze(m_reader.read(id), Bereichsgrenze::Anfang);
 }
 
 ORXDate RuntimeController::getDatumBis(const RtInternalIdentifier& id) const {
-    return boundOf(m_reader.read(id), Bereichsgrenze::Ende, m_reader, m_meta);
+    return BereichsLeser(m_reader, m_meta).grenze(m_reader.read(id), Bereichsgrenze::Ende);
 }
 
 Pruefergebnis RuntimeController::ueberschneidenSichZeitraeume(const IterationState& state,
@@ -170,24 +219,22 @@
     const FieldReading first = m_reader.readFirst(state, zeitraum.at(0));
     if (!first.isFilled())
         return Pruefergebnis::FALSCH;
-    const DatumBereich period = periodOf(first, m_reader, m_meta);
+    const BereichsLeser bereiche(m_reader, m_meta);
+    const DatumBereich period = bereiche.zeitraum(first);
     return foundIn(
         m_reader.findInstance(state, andere, Reach::storedPlaces, ModellDV::ignore, [&](const FieldReading& field) {
-            return field.isFilled() && period.ueberschneidet(periodOf(field, m_reader, m_meta));
+            return field.isFilled() && period.ueberschneidet(bereiche.zeitraum(field));
         }));
 }
 
 Pruefergebnis RuntimeController::ueberschneidenSichZeitraeume(const IterationState& state,
                                                               const FeldReferenzen& felder) const {
-    std::vector<DatumBereich> earlier;
+    const BereichsLeser bereiche(m_reader, m_meta);
+    DisjunkteZeitraeume earlier;
     return m_reader.anyValue(state, felder, [&](const FieldReading& field) {
-        const DatumBereich period = periodOf(field, m_reader, m_meta);
-        // Tested before it is stored, since a period would otherwise overlap itself. Each new
-        // period meets only the earlier ones, so a pair is compared once: the third against the
-        // first and second.
-        const bool overlaps = ueberschneidetEinen(period, earlier);
-        earlier.push_back(period);
-        return overlaps;
+        // A period that is turned away overlaps an earlier one, and that ends the walk. Until then
+        // the earlier periods are disjoint, which is what makes the test cheap.
+        return !earlier.nimmAuf(bereiche.zeitraum(field));
     });
 }
 
